The base I/O form hides the row of a loop that does not exist. When none of loops 1, 2 and 3 exists, the user is left with column heads over an empty grid and nothing that explains why there is no start address to edit, which looks like a form that failed to load. In that state, please have the form say in plain words that these loops do not exist, and hide the column heads. As soon as one of the loops is there, the heads should return and the message should go. Printing should not change.

The form is built once, in the constructor, through Build(). The column heads come from Head(), which creates a wxStaticText with wxID_ANY and returns it without keeping it anywhere. The loop rows are different, because their controls carry ids from the model's row table. The model's ShowLoopRanges fills a loop's row, or hides it when the loop does not exist. The model can therefore hide the rows, but no model id reaches the heads.

That causes the gap. With no loops at all, every row is hidden while the heads and the line about Mega Loops addresses stay on the screen. The user sees titles over nothing and cannot tell an empty panel from a failed load. The window should cover this case, because it alone owns the heads and the layout.

The signal I need already exists. CZQVwSettingsFormWx implements OnStateChanged, which the model calls when a control is enabled, shown, limited or given a range, and the settings form answers IsControlShown for any id. I can override OnStateChanged, let the base class do its work first, and then count the loops whose label the model shows. I take the label because it belongs to the row just as the edit does. That ShowLoopRanges hides it through ShowControl is probable from the model's description, but still has to be checked. If it did not, the form would simply look as it does today.

The alternative is to give the message and the heads their own ids and let the model show and hide them. That would need new ids in the row table's header and new code in the model, for something that only concerns the look of the window. Hiding the whole grid through its sizer is tempting too, but showing it again that way would also show the rows of loops that are absent. Keeping the heads in a vector and switching each one leaves the rows entirely to the model.

The order of construction needs care. Finish() applies the model's state to every control, and it probably treats a control without a model id as shown, so a message hidden before Finish() could come back. I therefore decide its visibility right after Finish(). Until then the stored count is -1 and the override does nothing beyond the base call. This also means that no state change can reach the message before Build() has created it.

Layout is the other delicate point. The model changes a row control by control, so if I laid the area out as soon as a label changed, the remaining controls of that row would still be in their old state and could end up in stale places. I queue the layout with CallAfter, so that it runs once the model has finished its pass. The queued call does Layout() and then FitInside() on the scrolled area, because the height of the content changes along with the heads. A pending call is dropped when the window is destroyed, so it cannot run on a dead form.

I compare the number of shown loops with the previous number, and not just whether there are any. Suppose all rows were hidden and laid out that way, then loop 1 appears, and loop 2 some time later. A plain yes-or-no test would see no change when loop 2 arrives and would skip the layout, although its controls had no place in the last one. With the count, the step from 1 to 2 queues a layout as well. State changes that leave the count alone, such as a spin range being set, cost three lookups and return early.

Take a job in which loops 1 to 3 are all missing. Today the form shows the heads, no rows and the Mega Loops line. With the change the count falls to 0, the heads disappear, and the box opens with "Loops 1 to 3 do not exist, so there is no address space to split." followed by the Mega Loops line. In a job with only loop 1, the count is 1, the heads stay above its row and the message is hidden, so the user sees the same content as today.

The message names loops 1 to 3 because those are the loops this form handles, and a panel might have others. It sits above the grid in the box, so it takes the place of the heads and does not depend on the height of whatever remains of the grid. Since it is an ordinary label in the window, the model's print lines do not know about it and printed output is unaffected.

A test should build the window on a model and hide the three label controls one after another. The heads must stay visible after the first two and be replaced by the message after the third. Showing one label again must reverse that, and a state change on an unrelated control must alter neither. For positions, the test has to let pending events run first, because the layout is queued. The description at the top of the file should also mention the new text.

@@ -3,7 +3,8 @@
  * address ranges. The ranges are created as empty texts; they and the start fields carry ids from
  * the model's row table, so that the model can fill and read them by id. The factory at the end
  * creates the window, whose constructor builds the controls once the base form has taken the
- * model.
+ * model. While the model hides the rows of all loops, a line of text that says so stands in place
+ * of the column heads.
  */
 #include "views/wx/ZQVwBaseIOWx.h"
 
@@ -12,6 +13,8 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "views/ZQVwBaseIO.h"
 #include "views/wx/ZQVwSettingsFormWx.h"
@@ -27,6 +30,14 @@
     Build();
   }
 
+  // The model shows and hides the loops' rows by their ids; the heads have no ids in the model, so
+  // the window follows the rows for them.
+  void OnStateChanged(int controlId) override {
+    CZQVwSettingsFormWx::OnStateChanged(controlId);
+    // Before the end of Build the count is -1: the heads and the text may not be there yet.
+    if (m_nShownLoops >= 0) FollowLoops();
+  }
+
 private:
   // A range of addresses, wide enough for "201 - 359".
   wxStaticText* RangeText(wxWindow* parent, int id) {
@@ -36,8 +47,10 @@
                             wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
   }
   wxStaticText* Head(wxWindow* parent, const char* text) {
-    return new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize,
-                            wxALIGN_CENTRE_HORIZONTAL);
+    auto* head = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTRE_HORIZONTAL);
+    m_heads.push_back(head);
+    return head;
   }
 
   void Build() {
@@ -77,11 +90,39 @@
       grid->Add(RangeText(p, row.apSensors), 0, centred);
       grid->Add(RangeText(p, row.apModules), 0, centred);
     }
+    // Above the grid, where the heads stand otherwise; FollowLoops shows one or the other.
+    m_pNoLoops = Label(p, "Loops 1 to 3 do not exist, so there is no address space to split.");
+    box->Add(m_pNoLoops, 0, wxALL, 8);
     box->Add(grid, 0, wxALL, 8);
     box->Add(Label(p, "*** Mega Loops Address space is 1 to 240 "), 0, wxALL, 8);
     top->Add(box, 0, wxALL, 8);
     Finish(top);
+    // Only now: Finish applies the model's state to every control and could show the text again.
+    FollowLoops();
   }
+
+  // Shows the heads while the model shows the row of at least one loop, else the text that there
+  // are no loops.
+  void FollowLoops() {
+    int shown = 0;
+    for (const B::SLoopRow& row : B::kRows) {
+      if (Settings().IsControlShown(row.label)) ++shown;
+    }
+    if (shown == m_nShownLoops) return;
+    m_nShownLoops = shown;
+    for (wxStaticText* head : m_heads) head->Show(shown > 0);
+    m_pNoLoops->Show(shown == 0);
+    // The model changes a row control by control: the layout waits until it is through, otherwise
+    // the controls it shows after this one would keep their old places.
+    CallAfter([this] {
+      Area()->Layout();
+      Area()->FitInside();
+    });
+  }
+
+  std::vector<wxStaticText*> m_heads;
+  wxStaticText* m_pNoLoops = nullptr;
+  int m_nShownLoops = -1;  // the loops whose row is shown; -1 until the form is built
 };
 
 }  // namespace
